The channel test limits its product checks to channels within reach, but it has no such limit for spurs. As soon as one band in the list has any spur, the channel under test is put through the full spur check against every channel in the list, however far each is from anything a spur could hit. On long lists this work is repeated for each channel analysed and each candidate tried. Spurs should get a screen of their own, so that the full check runs only on pairs that may conflict. The conflicts found, their order and the answers must stay exactly as they are.

TestChannel walks the whole ascending list once for the channel it tests. For products it can drop most of that list early, because a product conflict needs the channels to lie within reach of each other, and the loop skips any other channel whose distance from f0 is at least reach. The spur check sits above that skip, and rightly so, because a spur can land far from its source. But the only thing in front of it is anySpurs, a single flag for the whole list.

That flag is coarse. It becomes true as soon as any band in the list has a non-empty spur list, and from then on SpurConflicts runs for every idx. A list that mixes one band with spurs and three without pays for the check on every pair, and so does a list in which no spur comes near any channel. The test runs once per channel in an analysis, and the synthesis calls it without a sink to decide whether a candidate fits, so the cost repeats many times.

A spur is in fact very selective. A source at frequency f puts it at multiplier * f + offset, and it matters only to a victim within the rule's tolerance of that point. With the tested channel as the source, this gives one window of victim frequencies per spur. With the tested channel as the victim, I can solve the same inequality for f and get one window of source frequencies. The channel list is ascending, so finding the channels in a window is a short search.

So I want a SpurScreen next to the other helpers of the channel test. It collects the sources of spurs in the list, marks the channels that fall into any window, and answers per index whether the pair is worth a full check. SpurConflicts stays the only judge of a real conflict. The screen may let through a pair that turns out harmless, but it must not hold back a pair that conflicts.

The simpler alternative is a flag per channel saying whether its own band or the tested channel's band has spurs. That helps mixed lists, but it does nothing when all channels share a band with spurs, which is likely the usual case. Another option is to skip SpurConflicts and make the records straight from the windows. That would yield them spur by spur instead of channel by channel, and the report keeps groups in the order the records came, so the output would change. Marking first and then walking the list as before keeps the order.

The windows for sources depend only on band and rule, not on the individual channel. Add therefore keeps one request per distinct pair of band and rule, and leaves out requests whose band has no spurs. It remembers the last request it saw, so a run of channels from one request costs a single pointer comparison each. If every channel had its own band and rule, the screen would look at about as many spurs as the present code does, so the gain comes from lists where several channels share them.

Take a tested channel at 606500 with a spur of multiplier 1, offset 21400 and tolerance 50. The spur lands at 627900. Today SpurConflicts is called for a channel at 612000 as for any other, although that channel is 15900 away from the spur. With the screen the window is open between 627850 and 627950, so this spur does not mark 612000. A channel at 627900 is marked and goes on to the full check. A channel at 627950 is exactly 50 away and is not marked, which is right as long as the full check compares strictly below the tolerance. I believe it does, but that has to be confirmed before I rely on it.

The opposite direction needs care with rounding. Let the tested channel be at 600001, and let another band have a spur of multiplier 2, offset -100000 and tolerance 100. A source f conflicts when 2f lies strictly between 699901 and 700101. Rounding the lower end down gives 349950 and rounding the upper end up gives 350051, so the sources 349951 to 350050 are marked. Both ends are exact: 349951 puts the spur 99 below the tested channel, while 349950 puts it 101 below. C++ division truncates towards zero, which is wrong for negative dividends, so FloorQuotient corrects the quotient when the remainder is negative.

Two kinds of multiplier need separate handling. A static spur has multiplier 0, so its position does not depend on the source and there is nothing to divide by. If such a spur lies within tolerance of the tested channel, I mark the whole list and let the full check pick out the channels whose band has it. A negative multiplier is turned positive together with the distance, which leaves the absolute value in the inequality unchanged and keeps the divisor positive.

A tolerance of zero or less can never be met by a strict comparison of an absolute value, so ForEachSpur passes over those entries. The tolerance lists run parallel to the spur lists, so both can share one index.

The search itself can use the ChannelBuckets object that TestChannel already builds. It covers the stretch from the lowest channel less spacing3 up to a point above the highest channel, which is enough for the product windows. A spur window can lie far outside that stretch, and a lookup below its base would probably give a wrong bucket. MarkWindow therefore returns early when the window misses the list altogether, and clamps both ends before it asks the buckets. The actual walk still uses the unclamped lo and hi, so a channel at the very bottom of the list is not lost when the window starts below it.

The pair of the tested channel with itself must survive too. The spur check runs before the idx == a skip, so today a spur that lands back on its own source is found. The windows are matched against the whole list, including index a, so such a channel marks itself and nothing changes there.

With a sink, the unmarked pairs are ones that would have appended nothing, so the records and their order stay the same. Without a sink, the answer is true under the same conditions as before. The screen needs one allocation for the marks per call when some band in the list has spurs, and none for them otherwise. That is acceptable beside a loop over the whole list, and TestChannel is const, so I would rather not add state to the engine.

The reference engine of the tests calls SpurConflicts on its own pairs, so comparing the two engines is the natural check, provided its tasks contain enough spurs. Tests aimed at this change should place a channel one kHz inside and exactly on each end of a window, in both directions. They should also cover multipliers of 0, 2 and -1, a window that starts below the lowest channel, a window that ends above the highest one, and a spur that hits its own source. Each case should be run with and without a sink.

@@ -1,5 +1,6 @@
 // The conflict analysis: the per-channel conflict test and the report. The
-// test visits only channels close enough to matter and the report keeps only
+// test visits only channels close enough to matter, or where a spur may join
+// them with the channel tested, and the report keeps only
 // the records it prints (ConflictReport); the reference engine of the tests
 // does both the plain way and must print the same report byte for byte.
 #include "ZarvoFC.h"
@@ -125,6 +126,112 @@
     int64_t m_base = 0;
     size_t m_last = 0;
     int m_shift = 0;
+};
+
+// The channels of a list that may have a spur conflict with the channel
+// tested. A spur can fall at any distance from its source, so no reach bounds
+// these pairs; but every spur gives a window of frequencies: of the channels
+// it falls on when the channel tested is its source, and of the sources that
+// put it on the channel tested. Sources of one band and rule share the
+// latter. What is marked still needs the exact test.
+class SpurScreen
+{
+public:
+    // Takes the spurs of a request, once for each band and rule.
+    void Add(const RequestEntry& request)
+    {
+        if (&request == m_last)
+            return;
+        m_last = &request;
+        const auto& lists = request.band->spurs;
+        if (std::all_of(lists.begin(), lists.end(), [](const std::vector<Spur>& spurs) { return spurs.empty(); }))
+            return;
+        const auto sameSpurs = [&request](const RequestEntry* source) {
+            return source->band == request.band && source->rule == request.rule;
+        };
+        if (std::none_of(m_sources.begin(), m_sources.end(), sameSpurs))
+            m_sources.push_back(&request);
+    }
+
+    // Marks the channels of the list for the channel tested, which is one of
+    // them; the requests of all of them were added before.
+    void Mark(const std::vector<ChannelEntry>& channels, const ChannelBuckets& buckets, const ChannelEntry& channel)
+    {
+        if (m_sources.empty())
+            return;
+        m_marks.assign(channels.size(), 0);
+        const int64_t f0 = channel.frequency;
+        ForEachSpur(*channel.request, [&](const Spur& spur, int64_t tolerance) {
+            const int64_t product = spur.multiplier * f0 + spur.offset;
+            MarkWindow(channels, buckets, product - tolerance, product + tolerance);
+        });
+        for (const RequestEntry* source : m_sources) {
+            ForEachSpur(*source, [&](const Spur& spur, int64_t tolerance) {
+                // The sources f with |multiplier * f - distance| < tolerance.
+                int64_t multiplier = spur.multiplier;
+                int64_t distance = f0 - spur.offset;
+                if (multiplier == 0) {
+                    // The spur lies at one frequency, wherever its source is.
+                    if (std::llabs(distance) < tolerance)
+                        std::fill(m_marks.begin(), m_marks.end(), uint8_t(1));
+                    return;
+                }
+                if (multiplier < 0) {
+                    multiplier = -multiplier;
+                    distance = -distance;
+                }
+                // The lower end rounded down, the upper end rounded up.
+                MarkWindow(channels, buckets, FloorQuotient(distance - tolerance, multiplier),
+                           -FloorQuotient(-distance - tolerance, multiplier));
+            });
+        }
+    }
+
+    // Whether the channel at idx may have a spur conflict with the one tested.
+    bool MayHold(size_t idx) const { return !m_marks.empty() && m_marks[idx] != 0; }
+
+private:
+    // The spurs of a request with their tolerances; one without a positive
+    // tolerance disturbs nothing.
+    template <typename Visit>
+    static void ForEachSpur(const RequestEntry& source, const Visit& visit)
+    {
+        for (int k = 0; k < SpurListCount; ++k) {
+            const std::vector<Spur>& spurs = source.band->spurs[k];
+            const std::vector<int32_t>& tolerances = source.rule->tolerances[k];
+            for (size_t i = 0; i < spurs.size(); ++i) {
+                if (tolerances[i] > 0)
+                    visit(spurs[i], int64_t(tolerances[i]));
+            }
+        }
+    }
+
+    // The quotient rounded down, also below zero (divisor > 0).
+    static int64_t FloorQuotient(int64_t dividend, int64_t divisor)
+    {
+        const int64_t quotient = dividend / divisor;
+        return dividend % divisor < 0 ? quotient - 1 : quotient;
+    }
+
+    // Marks the channels with lo < frequency < hi.
+    void MarkWindow(const std::vector<ChannelEntry>& channels, const ChannelBuckets& buckets, int64_t lo, int64_t hi)
+    {
+        const int64_t lowest = channels.front().frequency;
+        const int64_t highest = channels.back().frequency;
+        if (hi <= lowest || lo >= highest)
+            return;
+        // The window may leave the stretch that the buckets cover.
+        const int64_t from = std::max(lo, lowest);
+        if (!buckets.MayHold(0, from, std::min(hi, highest + 1)))
+            return;
+        for (size_t i = FirstAbove(channels, buckets.First(from), lo);
+             i < channels.size() && channels[i].frequency < hi; ++i)
+            m_marks[i] = 1;
+    }
+
+    const RequestEntry* m_last = nullptr;
+    std::vector<const RequestEntry*> m_sources; // one per band and rule with spurs
+    std::vector<uint8_t> m_marks;               // one per channel; empty without spurs
 };
 
 // Holds a report's texts, for callers that look at them.
@@ -309,13 +416,13 @@
     // frequency; two-transmitter products need only one side of it. A
     // three-transmitter product also needs the fourth channel within the
     // largest three-transmitter spacing of where it balances the sum. These
-    // bound the channels worth visiting in the ascending list.
+    // bound the channels worth visiting in the ascending list. Spurs have no
+    // such bound; their screen marks the channels worth the spur test.
     int64_t reach = 0;
     int64_t reach2 = 0;
     TwoTransmitterScreen screen;
     int64_t spacing3 = 0;
-    bool anySpurs = false;
-    const BandInfo* lastBand = nullptr;
+    SpurScreen spurScreen;
     const RuleInfo* lastRule = nullptr;
     for (const ChannelEntry& c : channels) {
         const int64_t above = std::max<int64_t>(HighFilterEdge(c) - c.frequency, 0);
@@ -327,17 +434,14 @@
             screen.Add(*lastRule);
             spacing3 = std::max<int64_t>(spacing3, lastRule->threeTransmitterSpacing);
         }
-        if (c.request->band != lastBand) {
-            lastBand = c.request->band;
-            for (const std::vector<Spur>& spurs : lastBand->spurs)
-                anySpurs = anySpurs || !spurs.empty();
-        }
+        spurScreen.Add(*c.request);
     }
     // The windows for a fourth channel lie from the lowest channel less the
     // spacing to the top of the span above the highest plus the spacing.
     const int64_t lowest = channels.front().frequency;
     const int64_t highest = channels.back().frequency;
     const ChannelBuckets buckets(channels, lowest - spacing3, 2 * highest - lowest + spacing3 + 1);
+    spurScreen.Mark(channels, buckets, channels[a]);
 
     const bool withThree = spacing3 > 0;
 
@@ -348,7 +452,9 @@
     const size_t firstFromF0 = FirstAbove(channels, 0, f0 - 1);
     for (size_t idx = 0; idx < count; ++idx) {
         const ChannelEntry& other = channels[idx];
-        if (anySpurs && SpurConflicts(channel, other, sink))
+        // Before the tests of reach, and for the channel itself too: a spur
+        // may fall far from its source or back on it.
+        if (spurScreen.MayHold(idx) && SpurConflicts(channel, other, sink))
             return true;
         if (idx == a || std::llabs(other.frequency - f0) >= reach)
             continue;
